The tests of the helper program conversation use only system programs such as cat as helpers, and cat hands bytes back without knowing where a message starts or ends. The message reading and writing that our own helpers rely on is therefore not exercised here. Please cover the helper's half too. Whole messages, including an empty one and one of exactly the largest size accepted, should be answered intact. A message cut short or longer than the limit should never be answered, and the helper should then finish cleanly. The existing checks stay.

The opening comment says that the helpers in these tests are system programs: cat answers each message with itself, and true and false end at once. That suits the program's half of the conversation, because rHelperProcess only needs something at the other end of the socket. It proves nothing about the half that our own helpers run, which is rHelperSide::Receive and rHelperSide::Send.

The cause is how cat works. A message is a 32-bit length in native order followed by that many bytes, and cat copies both parts back without interpreting either. A three-byte message such as "abc" travels as seven bytes, and cat returns those seven bytes whether or not anyone parsed the length. If Receive accepted a cut payload or ignored its limit, the cat conversation would look the same. The processor-time test does fork a child that calls into rHelperSide, but the call is BoundProcessorTime, which concerns no messages.

I want a child that really uses these functions. A separate helper executable would need a build target and a path to find it by, which is too much for a loop of a few lines. The processor-time test already forks, so I follow that precedent: ExpectAnswers creates a socket pair, forks, and puts one end on the child's descriptors 0 and 1, where rHelperSide reads and writes. The child answers each message with itself until Receive or Send returns false, and then exits with code 0.

On the parent's side I send raw bytes instead of going through rHelperProcess. Its Send takes a payload, so it is no way to produce half a length or a payload that stops early. A small function, Framed, builds the length and the payload as one string, and the tests can cut that string wherever they like. Comparing the answers with framed bytes also pins the format that Send writes, not just the payload.

For whole messages I send "abc", an empty message and 100000 bytes of 'x' back to back, with a limit of 100000. The answers must equal the sent bytes exactly. This shows that Receive stops at the end of each message and leaves the next one alone, that a zero length is a valid message, and that a size equal to the limit is accepted, because the comparison is size > most. The large message also makes it likely that the read and write loops need more than one pass.

For refusals each case starts with a good message, "ab", which is six bytes once framed, under a limit of 10. It is followed by nothing, by the first 2, 4 or 6 bytes of a framed "cde", or by a complete message of 11 bytes. In all five cases only the six bytes for "ab" may come back. With the 11-byte message the parent sends 21 bytes in total; Receive reads the length 11, finds it above 10 and returns false. I send that payload in full on purpose: if it were missing, the end of the input alone would make Receive fail, and the limit would go untested.

Closing the right descriptors matters. The child closes its copy of the parent's end because it has no use for it; the parent's shutdown gives the child's read the end of input even with that copy open. The parent must close its copy of the child's end, otherwise it keeps the connection open itself and its read never finds the end of the answers, and after writing it shuts down only its writing direction, so that answers can still arrive. It collects them until ReadAll fails. When the child exits with the over-long payload unread, the parent may see a connection error instead of a plain end, but data already queued is delivered first, so the comparison holds in either case.

The parent can finish writing before it reads. The child consumes a whole message before answering it, and the large message comes last, so the two sides do not block each other. Should a regression make the child wait for ever, alarm(10) ends it; that closes the socket, releases the parent's read and leaves a nonzero wait status. The check that status equals 0 therefore covers both a clean exit and the absence of a signal. The child leaves through _exit, so it neither flushes inherited stdio buffers into the socket nor runs the rest of the test program.

The existing tests keep their bodies and checks. The new code needs sys/socket.h for the socket pair, and I include cstdint and string_view directly because the new signatures name their types. The opening comment has to change as well, since the helpers are no longer just system programs.

@@ -1,18 +1,61 @@
 // A helper program and the program's half of the conversation with it:
 // messages go there and back whole, a helper that went wrong, ended or is
 // missing is told apart, and one that answers nothing is waited for only
-// so long. The helpers are system programs: cat answers each message with
-// itself, true and false end at once.
+// so long. The helpers there are system programs: cat answers each message
+// with itself, true and false end at once. The helper's own half runs in a
+// forked child: it answers whole messages and refuses any other.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/rhelperprocess.h"
 
 namespace {
+
+// A message as it goes over the socket: its length, then its bytes.
+std::string Framed(std::string_view payload) {
+  const std::uint32_t size = std::uint32_t(payload.size());
+  std::string bytes(reinterpret_cast<const char*>(&size), sizeof size);
+  bytes += payload;
+  return bytes;
+}
+
+// Checks what a helper that answers each message with itself, by way of
+// rHelperSide, writes back when it is sent these bytes and no more.
+void ExpectAnswers(const std::string& sent, std::uint32_t most, const std::string& expected) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(10);  // a child that hangs must not hang the test
+    ::dup2(ends[1], 0);
+    ::dup2(ends[1], 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    std::string message;
+    while (rHelperSide::Receive(&message, most) && rHelperSide::Send(message)) {
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  EXPECT_TRUE(rHelperSide::WriteAll(ends[0], sent.data(), sent.size()));
+  ::shutdown(ends[0], SHUT_WR);
+  std::string got;
+  char c = 0;
+  while (rHelperSide::ReadAll(ends[0], &c, 1)) got += c;
+  ::close(ends[0]);
+  EXPECT_EQ(got, expected);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
 
 TEST(HelperProcess, MessagesGoBothWaysAndAWaitEndsAtItsBound) {
   rHelperProcess cat;
@@ -58,6 +101,24 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(HelperProcess, TheHelpersHalfAnswersWholeMessages) {
+  // The last one is as long as the helper takes.
+  const std::string sent = Framed("abc") + Framed("") + Framed(std::string(100000, 'x'));
+  ExpectAnswers(sent, 100000, sent);
+}
+
+TEST(HelperProcess, TheHelpersHalfRefusesAMessageCutShortOrTooLong) {
+  const std::string whole = Framed("ab");
+  const std::string next = Framed("cde");
+  // Nothing more, half a length, a length alone, part of the bytes, and a
+  // message that is all there but one byte too long.
+  for (const std::string& rest : {std::string(), next.substr(0, 2), next.substr(0, 4),
+                                  next.substr(0, 6), Framed(std::string(11, 'y'))}) {
+    SCOPED_TRACE(rest.size());
+    ExpectAnswers(whole + rest, 10, whole);
+  }
+}
+
 // A helper that loops for ever past its processor-time bound is ended by
 // the kernel, with a signal the program tells as "too long".
 TEST(HelperProcess, AHelperThatLoopsPastItsProcessorTimeIsEnded) {
